When a preset cannot be added to an expansion because one of its samples fails to copy or the preset file cannot be saved, the samples already copied for it stay in the expansion's folder. The same happens with the skin's images when its XML cannot be written. Nothing uses these leftovers, yet they take up space and can end up in a package. A preset or skin that fails should leave no new copies or newly made empty folders behind, while files that were there before stay. If a leftover copy cannot be removed, the report should name it.

The loop in addPresets() makes a detached copy of each preset's tree, calls copyPresetSamples() on it, and then lets expansion.addPresetFile() save it. The && stops the save when the copying fails, and the else branch records one problem line. That handles the tree and the report correctly, but neither step handles the files that are already on disk when the failure comes.

The copying works sample by sample. When copyIntoFolderReusingIdentical() returns an empty File for one sample, copyPresetSamples() sets the problem text and returns false at once, and the samples it copied before that one are left where they are. The same is true when every sample copies well and addPresetFile() then fails: the Samples folder is full, but there is no newly saved preset to use it.

The skin has the same shape. Its images are copied before the XML is written, as the comment at the top of the file says, so a failed writeTo() in writeSkin() comes after new images may already be in the images folder. If an older skin.xml is there, it knows nothing about them.

These leftovers matter because an expansion folder is something people hand on. addFolderToZip() adds the regular files below the folder without asking whether a preset uses them, so orphaned samples would probably travel in the next package. They also cost space, and sample files are often large.

Take an expansion at /exp and a new preset "Pad" with two samples, /audio/kick.wav and /audio/snare.wav, where the second cannot be read. Today kick.wav is copied to /exp/Presets/Pad/Samples, the snare fails, presetsWritten stays 0, and the report holds "Pad" followed by the text that the sample /audio/snare.wav could not be copied. The folder Pad remains, with kick.wav in it and no preset file. With the new code the report line is the same, but kick.wav is deleted, and then the empty Samples and Pad folders go too, because neither existed before.

The important question is which files may be deleted. copyIntoFolderReusingIdentical() returns the file used, which can be a new copy or an identical file that was already there, and its result does not say which. Deleting every returned target would therefore be wrong: a preset saved in an earlier run may depend on the reused file. So I take a list of the folder's files before the copying starts, and on failure I delete only what is not on that list.

The alternative is to record each new target inside copyPresetSamples() and pass the record back to the caller. That needs another parameter on a private member function and so a change to the class declaration, which I want to leave alone. It would also miss a partial file if a failed copy ever left one, because no target is returned then. Comparing the folder before and after covers both cases with one small helper, CopyRollback, in an unnamed namespace.

The comparison has a price: a file that someone else puts into the same Samples folder while a failing preset is being copied would be deleted as well. That window is short and the folder belongs to the expansion being written, so I accept it. To keep the reach small, the helper lists only the files directly in the folder, and it does nothing at all when the folder is not inside the expansion's own folder.

That last check also covers a preset name that cannot be a folder name. findPresetFolderFor() then returns an empty File, and copyPresetSamples() will refuse the preset. I pass the empty File on as it is instead of asking it for a child, since a child path of an empty File is meaningless. An empty File is not a child of the expansion's folder, so undo() returns immediately.

Folders need their own list. The constructor walks upwards from the watched folder and notes each one that does not exist yet, stopping at the first that exists or at the expansion's folder. Because the walk starts at the innermost folder, undo() can go through the list in the same order and each parent is empty by the time it is reached. Only an empty folder is deleted, so if addPresetFile() leaves something of its own in the preset's folder, that folder stays.

The undo has to run before the next preset is handled, not at the end of the run. A later preset may go to the same folder, and its own list must not count the failed preset's copies as earlier files. It also has to run before the problem line is added to the report, because undo() may extend the text. When a file cannot be deleted, for instance because another program holds it open, the line for "Pad" would end with "Copies left in /exp/Presets/Pad/Samples: kick.wav." That is why I call undo() explicitly: a destructor would run too late for the text.

In writeSkin() the list is taken before imagesFolder.createDirectory(), so that folders made on the way are known to be new. Suppose GUI/Images holds knob.png, the project's skin also uses background.png, and skin.xml cannot be written. Today background.png stays beside knob.png. Afterwards background.png is removed and knob.png stays for the skin that is already there. The failure to create the folder calls undo() too, in case a parent folder was made before the creation failed.

A successful run never calls undo(), so its files and counts are what they are today. The extra work is one directory listing and a second findPresetFolderFor() call for each preset and one listing for the skin, plus the checks for missing folders, which is small next to copying audio. One assumption should be checked: addPresetFile() should leave an existing preset file untouched when it fails, because otherwise that file could refer to samples that have just been removed. Its contract probably implies this, but I would look at its implementation.

Tests should pin down the failing paths on a temporary expansion. One preset with a good sample followed by an unreadable one should leave no Pad folder; the same preset over an existing Samples folder should keep the earlier files byte for byte and remove only the new copy. A case where all samples copy but the save fails should give the same result, and so should a skin whose skin.xml path is blocked by a directory. A last case should put a good preset after a failing one and check that the good preset and its samples are complete.

@@ -3,13 +3,81 @@
  * detached copies of the project's trees. For a preset, the samples are copied first and the paths
  * in the tree copy rewritten, and then the expansion saves that copy. The skin goes the same way,
  * with its images copied before the XML is written. Failures come back as text through a problem
- * argument and are gathered in the report, so one failing preset does not stop the next.
+ * argument and are gathered in the report, so one failing preset does not stop the next. A preset
+ * or skin that fails takes back the files copied for it; files that were in the expansion before
+ * stay.
  */
 #include "Expansions/ExpansionContentWriter.h"
 
 #include <Parameters/GuiImagePaths.h>
 #include <Parameters/Identifiers.h>
 #include <Parameters/InstrumentParameters.h>
+
+namespace
+{
+/*
+ * Notes what a folder of the expansion holds before files are copied into it, so that a preset or
+ * skin that fails afterwards can take its copies back. The files found at the start are never
+ * deleted, since a preset or skin written earlier may use them.
+ */
+class CopyRollback
+{
+public:
+    // Must be made before the folder is created, or the folder would count as an earlier one.
+    CopyRollback (const juce::File& folderToCopyInto, const juce::File& expansionFolder)
+        : folder (folderToCopyInto)
+        , insideExpansion (folderToCopyInto.isAChildOf (expansionFolder))
+    {
+        // An empty File is not inside the expansion either, so undo() does nothing for it.
+        if (! insideExpansion)
+            return;
+
+        earlierFiles = listFiles();
+
+        // The innermost folder comes first, so undo() finds each parent already emptied.
+        for (auto missing = folder; missing.isAChildOf (expansionFolder) && ! missing.exists();
+             missing = missing.getParentDirectory())
+            missingFolders.add (missing);
+    }
+
+    // Deletes the files that were added to the folder since the start, then the folders that did
+    // not exist then. Files that cannot be deleted are named at the end of the problem text.
+    void undo (juce::String& problem) const
+    {
+        if (! insideExpansion)
+            return;
+
+        juce::StringArray leftovers;
+
+        for (const auto& file : listFiles())
+            if (! earlierFiles.contains (file) && ! file.deleteFile())
+                leftovers.add (file.getFileName());
+
+        // A folder that holds anything else by now is kept.
+        for (const auto& made : missingFolders)
+            if (made.isDirectory() && made.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+                made.deleteFile();
+
+        if (! leftovers.isEmpty())
+            problem << " Copies left in " << folder.getFullPathName() << ": "
+                    << leftovers.joinIntoString (", ") << ".";
+    }
+
+private:
+    // Sub-folders are left out, because the copies go directly into the folder.
+    juce::Array<juce::File> listFiles() const
+    {
+        return folder.findChildFiles (juce::File::findFiles, false);
+    }
+
+    const juce::File folder;
+    const bool insideExpansion;
+    juce::Array<juce::File> earlierFiles;
+    juce::Array<juce::File> missingFolders;
+
+    JUCE_DECLARE_NON_COPYABLE (CopyRollback)
+};
+} // namespace
 
 ExpansionContentWriter::ExpansionContentWriter (Expansion& expansionToWrite,
                                                 InstrumentParameters& parametersToRead)
@@ -46,14 +114,29 @@
         const auto presetName = copy.getProperty (IDs::presetName, "Preset").toString();
         juce::String problem;
 
+        // The folder is an empty File when the name cannot be a folder name. It is passed on as it
+        // is, and copyPresetSamples() then reports the name.
+        const auto presetFolder = expansion.findPresetFolderFor (copy, presetName);
+        const CopyRollback sampleCopies (presetFolder == juce::File()
+                                             ? presetFolder
+                                             : presetFolder.getChildFile (Expansion::samplesFolderName),
+                                         expansion.folder);
+
         // The order matters: addPresetFile() must receive the tree with its paths already changed.
         // When the samples fail, the && skips the save and the problem text is the one from the
         // copying.
         if (copyPresetSamples (copy, presetName, problem) &&
             expansion.addPresetFile (copy, presetName, &problem))
+        {
             ++report.presetsWritten;
+        }
         else
+        {
+            // Before the next preset, which may use the same folder, and before the text is
+            // reported, since undo() can add to it.
+            sampleCopies.undo (problem);
             report.problems.add ("\"" + presetName + "\": " + problem);
+        }
     }
 
     // Without a GUI tree nothing is reported, so skinWritten can be false with no matching problem
@@ -74,6 +157,7 @@
                                                 juce::String& problem)
 {
     // The samples go where addPresetFile() will put this preset, which may be a "_2" folder.
+    // addPresets() watches the samples folder in it, so both must work out the same place.
     const auto presetFolder = expansion.findPresetFolderFor (preset, presetName);
 
     if (presetFolder == juce::File())
@@ -109,6 +193,7 @@
 
             const auto target = copyIntoFolderReusingIdentical (source, samplesFolder);
 
+            // The samples before this one are already in the folder; addPresets() removes them.
             if (target == juce::File() || ! target.existsAsFile())
             {
                 problem = "the sample " + source.getFullPathName() + " could not be copied.";
@@ -133,9 +218,13 @@
     auto skin = getProjectSkin().createCopy();
     const auto imagesFolder = expansion.folder.getChildFile (Expansion::skinImagesFolderPath);
 
+    // An earlier skin.xml stays when this one cannot be written, so its images have to stay too.
+    const CopyRollback imageCopies (imagesFolder, expansion.folder);
+
     if (! imagesFolder.createDirectory())
     {
         problem = "the folder " + imagesFolder.getFullPathName() + " could not be created.";
+        imageCopies.undo (problem);
         return false;
     }
 
@@ -148,6 +237,7 @@
     if (xml == nullptr || ! xml->writeTo (skinFile))
     {
         problem = skinFile.getFullPathName() + " could not be written.";
+        imageCopies.undo (problem);
         return false;
     }
 
